The print tests check a mirrored page by its recorded bounds but never look at the pixels it plays to. The `Play` helper also uses one scale for both axes, although `PlayGerberPrint` promises to scale X and Y on their own. A page with its copper in the wrong place, or one distorted on an uneven target, could therefore go unnoticed. Please let the tests play a recording with a different scale in Y. Also check that copper and bare paper land where they belong on plain, mirrored and unevenly scaled pages. Existing tests must keep their present results.

`Play` turns a recording into an image, and `Played::At` turns record dots back into pixels of that image. Both use one number, `scale`: `Play` multiplies the width and the height of the bounds by it to get the target, and `At` multiplies both device offsets by it. The target therefore always has the proportions of the bounds, and a fault that shows only when the axes differ cannot show up through this helper.

That matters because the contract of `PlayGerberPrint` is that the bounds fill the target with X and Y scaled on their own. An implementation that took the X factor for both axes would give the same picture as a correct one on every target that `Play` can build today. Round pads deserve particular attention here. They may well be recorded as wide pen strokes, so their stretched shape depends on how the pen is transformed as well as on where its centre lands.

The mirrored side has a similar gap. `Play` accepts `mirror`, and `At` already has a branch for it, with device Y equal to 10 times the record Y instead of minus 10 times. The mirrored checks just above the place where I want the new test compare `bounds.top()` with a computed number. Bounds alone cannot tell whether two shapes on the page keep their places relative to each other, so I want to sample pixels on a mirrored page too.

I replace the single `scale` in `Played` with `scaleX` and `scaleY`, and give `Play` a `stretchY` argument that defaults to 1. `scaleY` is `scale * stretchY`, so every call that leaves the argument out gets the same target and the same sample points as before. A second absolute scale would also work, but then each ordinary call would have to repeat its number or rely on a special default value. A factor of 1 needs neither.

The new argument goes between `mirror` and `margin`. That changes the position of `margin`, so a call that passed it by position would silently hand it over as the stretch. The tests leave `margin` at its default of 10, so nothing has to be adapted, and the new test can set the stretch without spelling out a margin it does not care about. The helpers are local to this test source, so the change of signature goes no further.

The shapes must not look the same after a flip. I use a square region from 0 to 100 dots on both axes and a round pad 80 dots wide at (400, 300). The bounds are then about 4400 by 3400 device units, with the two shapes in opposite corners and the other two corners bare. A page flipped the wrong way puts copper in a bare corner, and the paper points there catch it.

Take the plain page at scale 0.1 with a stretch of 0.5. Its bounds start at -3400 in Y, and the point (50, 50) in the square has device Y -500. With one scale, `At` gives (-500 + 3400) * 0.1 + 10, which is pixel row 300, although the image is only about 190 rows high. With `scaleY` at 0.05 it gives row 155, which lies inside the square's strip from row 130 to row 180. So the target and `At` have to change together, because stretching the target alone would make the helper sample the wrong pixels.

For the mirrored page with a stretch of 2, the bounds start at 0 in Y and the pad centre has device Y 3000. `scaleY` is 0.2, so `At` gives row 610. The pad covers rows 530 to 690 there, while it stays 80 pixels wide. The copper points near its right side and near its far side in Y check both radii. The paper point (435, 335) lies inside the pad's bounding box but almost 50 dots from its centre, beyond the radius of 40, so it shows that the pad is still round when measured in dots.

`At` contains its own idea of mirroring, so a test built only on it would share any mistake in that idea. I therefore add one check that does not use `At`: five pixels inside the margin at the left edge, the square must be dark at the top of a mirrored page and at the bottom of an unmirrored one, and the opposite end must be light. At the smallest stretch five pixels are 10 dots in Y, well within the square.

All the points keep some distance from an edge, at least 5 dots in each axis, so that rounding by one pixel cannot decide a result. I also keep every point inside the recorded bounds, because at a stretch of 2 the margin of 10 pixels covers only 5 dots in Y and a point further out would miss the image. I leave negative pages out of this test, since their colours are a separate question from where things land.

@@ -98,37 +98,39 @@
     return std::move(meridal::GerberPrint_HEMF);
 }
 
-// The recording played at `scale` pixels per device unit onto paper with a
-// margin, and the way from record dots to its pixels.
+// The recording played at `scaleX` by `scaleY` pixels per device unit onto
+// paper with a margin, and the way from record dots to its pixels.
 struct Played {
     QImage image;
     QRect bounds;
-    double scale;
+    double scaleX, scaleY;
     int margin;
     bool mirror;
     QPoint At(double xDots, double yDots) const {
         // 1000 dots per inch, 10 device units per dot; record Y grows down
         // and inch Y up, so device Y is -10 y (10 y when mirrored).
         const double dx = 10 * xDots, dy = mirror ? 10 * yDots : -10 * yDots;
-        return QPoint(static_cast<int>(std::floor((dx - bounds.left()) * scale + margin)),
-                      static_cast<int>(std::floor((dy - bounds.top()) * scale + margin)));
+        return QPoint(static_cast<int>(std::floor((dx - bounds.left()) * scaleX + margin)),
+                      static_cast<int>(std::floor((dy - bounds.top()) * scaleY + margin)));
     }
     bool Dark(double xDots, double yDots) const {
         return qGray(image.pixel(At(xDots, yDots))) < 128;
     }
 };
 
+// stretchY: the scale in Y as a multiple of the one in X.
 Played Play(const GerberPrintMetafile& m, double scale, bool negative = false, bool mirror = false,
-            int margin = 10) {
+            double stretchY = 1, int margin = 10) {
     const QRect b = m.bounds;
-    const double w = (b.right() - b.left()) * scale, h = (b.bottom() - b.top()) * scale;
+    const double scaleY = scale * stretchY;
+    const double w = (b.right() - b.left()) * scale, h = (b.bottom() - b.top()) * scaleY;
     QImage img(static_cast<int>(std::ceil(w)) + 2 * margin, static_cast<int>(std::ceil(h)) + 2 * margin,
                QImage::Format_RGB32);
     img.fill(negative ? Qt::black : Qt::white);
     QPainter p(&img);
     meridal::PlayGerberPrint(p, m, QRectF(margin, margin, w, h));
     p.end();
-    return {img, b, scale, margin, mirror};
+    return {img, b, scale, scaleY, margin, mirror};
 }
 
 // Dark pixels along the image's middle row.
@@ -268,6 +270,43 @@
         auto raised = Page({l.get()}, false, true);
         EXPECT_LT(raised->bounds.bottom(), 0);
         EXPECT_EQ(raised->bounds.top(), -(1000 * 10 - 2000) - 200);
+    }
+}
+
+TEST_F(GerberPrintRecording, MirroredAndStretchedPagesKeepTheirCopperInPlace) {
+    // A square and a round pad in opposite corners: a flipped page shows
+    // copper where this one is bare.
+    std::vector<VECTOR_INFO> r = Square(0, 0, 100);
+    r.push_back(Flash(400, 300, 80));
+    auto l = Layer(r);
+    const double copper[][2] = {{50, 50}, {90, 90}, {400, 300}, {430, 300}, {400, 330}};
+    // The last one is in the corner of the pad's box, outside its circle.
+    const double paper[][2] = {{50, 300}, {400, 50}, {120, 50}, {50, 120}, {350, 300}, {435, 335}};
+    struct Case {
+        const char* name;
+        bool mirror;
+        double stretchY;
+    } cases[] = {
+        {"plain", false, 1},
+        {"mirrored", true, 1},
+        {"half as high", false, 0.5},
+        {"mirrored, twice as high", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = Page({l.get()}, false, c.mirror);
+        ASSERT_TRUE(m);
+        ASSERT_FALSE(m->empty);
+        const Played p = Play(*m, 0.1, false, c.mirror, c.stretchY);
+        for (const auto& at : copper)
+            EXPECT_TRUE(p.Dark(at[0], at[1])) << at[0] << ", " << at[1];
+        for (const auto& at : paper)
+            EXPECT_FALSE(p.Dark(at[0], at[1])) << at[0] << ", " << at[1];
+        // Without At: the square is at the top left of a mirrored page and
+        // at the bottom left of any other.
+        const int in = p.margin + 5, top = in, bottom = p.image.height() - 1 - in;
+        EXPECT_LT(qGray(p.image.pixel(in, c.mirror ? top : bottom)), 128);
+        EXPECT_GE(qGray(p.image.pixel(in, c.mirror ? bottom : top)), 128);
     }
 }
 
